The point dialog tests check two rules on one field only. Keeping an unedited value exactly is checked for Y but not for X, and refusing a number that is not finite is also checked only in Y. A fault in how X is handled would pass unnoticed. Please cover X for both rules, and cover OK pressed with neither field edited.

The dialog has two fields that should obey the same rules, but these tests check two of the rules on Y alone. In the first place, the script types `1.234568e+07` into `IDC_POINT_X`, presses Enter, and expects `dialog.x` to be 12345680.0 and `dialog.y` to be -2.0000004. X is always the edited field there, and Y the kept one. In the second place, `text` goes only into `IDC_POINT_Y`, and only `dialog.y` is compared after Escape.

This matters because `CEnterPoint` has a separate change handler and a separate remembered starting text for each field, so a mistake can affect one field and spare the other. Suppose OK always read X back from its text, even when nobody touched it. A starting value of 12345678.9 is displayed with seven significant digits and reads back as 12345680. The present check expects exactly 12345680.0 for X, because that number was typed, so it would still pass while a real point lost its last digits.

I add two tests next to the existing one, with the same starting pair, 12345678.9 and -2.0000004. In the first, only Y is typed, as `-2.5`, so X must come back as 12345678.9 and Y as -2.5. If X were read back from its text, `dialog.x` would be 12345680 and the check would fail. In the second, OK is clicked with nothing typed, and both members must equal their starting values. That is what happens when someone opens an existing point, looks at it and confirms. I prefer separate tests to more steps in the existing one, because an `ASSERT_EQ` that fails in one case then does not hide the others. I leave out retyping the displayed text by hand, since that is a different question from leaving the field alone.

For numbers that are not finite, I extend the existing script instead of wrapping it in a second loop over the control ids. X gets `text` first: OK must be disabled, and Enter must leave `IDD_ENTER_POINT` open. Then X gets `3`, and OK must be enabled again. That step is needed because otherwise the disabled button seen after Y receives `text` could simply be left over from X. With `3` in X, the existing Y checks still show that Y alone disables OK and blocks Enter.

Escape then ends the dialog with 0, and `dialog.x` must still be 1.0, just as `dialog.y` must still be 2.0. This also shows that the `3`, a perfectly good number, does not reach the member when the dialog is cancelled. The comparisons stay exact through `EXPECT_EQ`, because a tolerance would defeat the purpose of the kept-value cases. The dialog itself needs no change: its stated contract already covers both fields, and I expect the new checks to pass as it stands.

@@ -107,6 +107,25 @@
     Driver().NextDialog(IDD_ENTER_POINT).Type(IDC_POINT_X, L"1.234568e+07").PressEnter();
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.x, 12345680.0);
+    EXPECT_EQ(dialog.y, -2.0000004);
+}
+
+TEST_F(EnterPointTest, UneditedXKeepsItsValue) {
+    // X's text shows seven significant digits and would read back as 12345680. Kept unedited, X
+    // must still give 12345678.9 exactly.
+    CEnterPoint dialog(12345678.9, -2.0000004, 2, 1);
+    Driver().NextDialog(IDD_ENTER_POINT).Type(IDC_POINT_Y, L"-2.5").PressEnter();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.x, 12345678.9);
+    EXPECT_EQ(dialog.y, -2.5);
+}
+
+TEST_F(EnterPointTest, OkWithoutEditsKeepsBothValues) {
+    // Neither text reads back to its value, so OK must not take the numbers from the texts.
+    CEnterPoint dialog(12345678.9, -2.0000004, 2, 1);
+    Driver().NextDialog(IDD_ENTER_POINT).Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.x, 12345678.9);
     EXPECT_EQ(dialog.y, -2.0000004);
 }
 
@@ -164,12 +183,20 @@
         CEnterPoint dialog(1.0, 2.0, 4, 1);
         Driver()
             .NextDialog(IDD_ENTER_POINT)
+            .Type(IDC_POINT_X, text)
+            .Check([](headless::Driver& in) { EXPECT_FALSE(in.IsEnabled(IDOK)); })
+            .PressEnter()
+            .Check([](headless::Driver& in) { EXPECT_EQ(in.ActiveDialogId(), IDD_ENTER_POINT); })
+            // A good X enables OK again, so that what follows is due to Y alone.
+            .Type(IDC_POINT_X, L"3")
+            .Check([](headless::Driver& in) { EXPECT_TRUE(in.IsEnabled(IDOK)); })
             .Type(IDC_POINT_Y, text)
             .Check([](headless::Driver& in) { EXPECT_FALSE(in.IsEnabled(IDOK)); })
             .PressEnter()
             .Check([](headless::Driver& in) { EXPECT_EQ(in.ActiveDialogId(), IDD_ENTER_POINT); })
             .PressEscape();
         EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.x, 1.0);
         EXPECT_EQ(dialog.y, 2.0);
         EXPECT_EQ(ScriptErrors(), "");
     }
